LogCapture is meant to collect the engine's log lines for as long as it lives, but this only holds when a single capture exists at a time. A second capture takes the log away from the first, and when either one is destroyed the other stops receiving lines. A test that opens a capture while another is alive can therefore miss lines without any sign of it. Each live capture should receive the lines logged during its lifetime, whatever order captures are destroyed in. Add tests for nested captures and for an older capture destroyed first.

The LogCapture constructor calls engine::setLogSink with a lambda and passes this as the context, so the sink writes into exactly one object. The engine keeps a single sink with a single context, which means that a second constructor replaces the first object as the receiver. The destructor calls engine::setLogSink(nullptr, nullptr) unconditionally, so it detaches whichever capture is installed at that moment, even if that is a different one. The class comment promises that a capture collects lines while it lives, and overlapping captures break that promise.

The failure is silent, which makes it worse in a test helper. A missing line makes a positive check fail for a confusing reason, while a check that some line was not logged passes although the line was written. The overlap is easy to create: a test holds a capture for its whole body and calls a helper that opens its own capture for a few statements.

Take a capture named outer, a line "before", then an inner capture with a line "during", then the end of the inner scope and a line "after". Under the present code, outer holds one line, "before". The line "during" goes to inner alone, and "after" goes nowhere because the inner destructor has removed the sink. With the new code, outer holds three lines and inner holds one, which is the same text as the second line of outer.

The other order matters too, because captures can be held by pointer. Suppose an older capture and a newer one both exist, one line is logged, the older one is destroyed and another line is logged. At present the newer capture gets the first line only, since the older destructor clears the sink that the newer one installed. With the new code the newer capture has both lines.

I keep a file-local list of the live captures and let one sink append each line to every entry. The constructor adds the object to the list and installs the sink. The destructor takes the object out, and it clears the sink only when the list is empty. The list sits in an unnamed namespace in this file, so the class declaration stays as it is and the tests that use LogCapture need no change. The lambda stays inside the constructor because it needs access to the private lines_, and it no longer needs a context pointer.

The alternative is to remember the previous receiver and restore it on destruction. That needs a place to store the previous pointer, and it only works when captures end in reverse order. It would also leave the outer capture without the lines logged during the inner one's life, which contradicts the class comment. Delivering to every live capture handles both orders with the same few lines.

Some details need care. The object must leave the list before lines_ is destroyed, and the destructor body runs before the members are destroyed, so a later line cannot reach a dead object. A copy of a capture never enters the list, so it is a snapshot of the lines so far, and destroying it no longer cuts off an original that is still alive. Installing the same sink again for a second capture is harmless. With a single capture the results are as before: it receives the lines logged during its life, and the sink is cleared at the end. std::erase on a vector needs C++20, which the engine headers already require through a defaulted operator==.

The tests should pin down both overlaps. The nested test checks the counts in outer and inner, and it compares the shared line between the two captures rather than with a literal, so it does not depend on how the engine formats a line. The second test destroys the older capture through a unique_ptr and expects the newer one to hold two lines. Neither needs a running engine, so both are plain TEST cases, and they fit beside the definitions because the suite builds this file anyway.

@@ -1,8 +1,10 @@
-// The shared fixture's definitions (the suite builds every *_test.cpp, so they live here).
+// The shared fixture's definitions (the suite builds every *_test.cpp, so they live here) and the
+// tests of its log capture.
 
 #include "tests/presentation/presentation_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -14,6 +16,11 @@
 #include "src/presentation/rq_sprite.h"
 
 namespace rqtest {
+
+namespace {
+// The captures alive now, oldest first. The engine has one sink, so they share it.
+std::vector<LogCapture*> liveCaptures;
+}  // namespace
 
 // Builds test dictionaries, captures log lines and sets up and tears down the engine state that
 // presentation tests share. Dictionaries are built by recursion: a text becomes a string object, a
@@ -36,14 +43,21 @@
 }
 
 LogCapture::LogCapture() {
-    // The lambda captures nothing, so the object travels as the second argument and comes back as
-    // self.
-    engine::setLogSink([](const std::string& line, void* self) { static_cast<LogCapture*>(self)->lines_.push_back(line); }, this);
+    liveCaptures.push_back(this);
+    // The sink hands each line to every live capture, so it needs no context of its own.
+    engine::setLogSink(
+        [](const std::string& line, void*) {
+            for (LogCapture* capture : liveCaptures) capture->lines_.push_back(line);
+        },
+        nullptr);
 }
 
-// Detaches the sink before lines_ is destroyed, so a later log line cannot write into a dead
-// object.
-LogCapture::~LogCapture() { engine::setLogSink(nullptr, nullptr); }
+// Leaves the list before lines_ is destroyed, so a later log line cannot write into a dead object.
+// The sink is detached with the last capture only; the others go on collecting.
+LogCapture::~LogCapture() {
+    std::erase(liveCaptures, this);
+    if (liveCaptures.empty()) engine::setLogSink(nullptr, nullptr);
+}
 
 // Matches a whole line, not a part of one.
 bool LogCapture::contains(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
@@ -69,4 +83,27 @@
     RQParticleCache::enableCache(false);
 }
 
+TEST(LogCaptureTest, NestedCapturesBothCollect) {
+    LogCapture outer;
+    engine::log("before");
+    {
+        LogCapture inner;
+        engine::log("during");
+        ASSERT_EQ(inner.lines().size(), 1u);
+        ASSERT_EQ(outer.lines().size(), 2u);
+        EXPECT_EQ(outer.lines()[1], inner.lines()[0]);
+    }
+    engine::log("after");
+    EXPECT_EQ(outer.lines().size(), 3u);
+}
+
+TEST(LogCaptureTest, NewerCaptureOutlivesOlder) {
+    auto older = std::make_unique<LogCapture>();
+    LogCapture newer;
+    engine::log("both");
+    older.reset();
+    engine::log("newer only");
+    EXPECT_EQ(newer.lines().size(), 2u);
+}
+
 }  // namespace rqtest
